The colour chooser tests drive the picker with a script that has one fixed answer and keeps only its last run's starting colour and rectangle. They therefore never check that a chooser counts as open only while its own picker runs, or what several picks in a row do to the history. The script's answer also carries over from one test to the next. Please extend the scripted picker so tests can cover a series of picks, including a cancelled one, the chooser's state during a run, two choosers in one window, and a picked colour with a top byte.

PickerScript stands in for the colour picker. It counts runs, stores the colour it was given and the rectangle it was opened over, and returns ok, writing answer into the colour when ok is true. That is enough for a single pick. It looks only at its own arguments, though, so it says nothing about the chooser that opened it.

The gap matters because ColorChooserControl has a public field, picker_open, documented as true while the picker opened from this control runs. A test can check that value only from inside the hook, because by the time choose returns the run is over. The present hook never looks, so a chooser that never set the field, or never cleared it, would pass the picker tests as they stand.

The second weakness is that given and placement are overwritten on each run. ChoosingOpensThePickerOverTheControlAndTakesItsColour opens the picker four times, by the space bar, the Down key, a click and the menu command. It compares the rectangle after the first run only. The other three ways in are counted, but nothing checks where they open the picker.

The third is the single answer. A user picks several colours in a row, changes their mind, and picks an earlier colour again. Today a test must assign answer before each pick to reproduce that. Repeated picks are exactly where the history rules apply: the previous colour goes to the front, and a colour already recorded moves instead of appearing twice.

There is also some leakage between tests. SetUp resets runs and ok but not answer, given or placement. After the choosing test, answer is still 0x00FF00, so PickerOpensOverTheControlWhereverItsWindowStands picks that colour when both run in one process and picks 0 when it runs alone. The test does not look at the colour today, so it passes either way, but any new check on the colour would depend on the order of the tests.

I want the script to watch one chooser that the test names. On each run it stores the rectangle, the chooser's colour and its picker_open, before it answers. Taking these values first matters because they describe the control as the picker finds it. When no chooser is watched, nothing is recorded, so a test that does not care needs no set-up.

I considered finding the chooser through the WindowBase pointer that the hook receives. That would tie the script to how the window keeps its controls, and it would be ambiguous with two choosers in one window. A pointer set by the test is simpler, and it allows a useful trick: a test can watch the chooser that did not open the picker and check that it is not marked open.

For a series of picks I add a queue of answers in front of the existing answer. A successful run takes the next queued colour and leaves it in answer, so once the queue is empty the last colour keeps being returned. A cancelled run takes nothing from the queue, which lets a test put a cancelled pick into a series without shifting the later colours. A test that sets only answer works as before. A single reset function restores every field, and SetUp calls it, which also removes the carry-over.

Take a chooser that starts at 0x111111 with the queue 0x222222, 0x333333, 0x222222, 0x444444, and one cancelled run after the second pick. The five runs should find the control at 0x111111, 0x222222, 0x333333, 0x333333 and 0x222222. With the present script every successful pick in that sequence would return the same answer unless the test reassigned it, and only the last starting colour would remain, in given.

At the end of that series the colour is 0x444444 and the history should read 0x222222, 0x333333, 0x111111. The fourth successful pick records 0x222222 again, and that entry moves to the front instead of being duplicated. I compare the whole history through a small fixture helper that returns it as a vector, since a count or the front entry alone would miss a wrong order. Three undo commands from the menu then give 0x222222, 0x333333 and 0x111111, and a fourth undo answers false.

A picked colour with a bit in the top byte deserves its own case. The control's stated invariant is that such a value is stored as black. If the script answers 0x01ABCDEF while the control holds 0x123456, the colour becomes 0, the history holds just 0x123456, and undo brings 0x123456 back. This pins the rule on the path through the picker.

For two choosers, one picks 0x333333 while the script watches the other, then the roles are exchanged and the second picks 0x444444. Each watched control must be unmarked and must still hold its own colour during the other's run. Afterwards each has only its own previous colour in its history. A marker or a history shared between controls by mistake would show up here.

The existing choosing test gets the wider checks too. All four runs must be over the control's outer rectangle with the control marked open, the first finding 0x123456 and the last 0x00FF00. The three cancelled runs must leave just 0x123456 in the history. The control must be unmarked after them, and also after choose fails because no picker is installed. The placement test resets the script for each window position and names its own answer, so its colour check does not depend on what ran before.

The watched pointer can outlive the control it points to, because controls are locals of a test. That is harmless as long as no picker runs in between: SetUp clears the pointer before each test, and the placement loop sets it again before each choose. I leave some expectations out on purpose, such as what happens when a picker is opened from inside another one or which window the hook receives. I would have to check those in the implementation first, and the series of picks does not need them.

@@ -16,19 +16,48 @@
 
 namespace {
 
-// The scripted picker: what it was given and what it answers.
+// The scripted picker: what it was given, what it saw of the watched chooser
+// and what it answers.
 struct PickerScript {
+  // One run, as it found the watched chooser.
+  struct Seen {
+    Rect placement;
+    uint32_t color;
+    bool open;
+  };
   static inline int runs = 0;
   static inline uint32_t given = 0;
   static inline Rect placement;
   static inline bool ok = true;
   static inline uint32_t answer = 0;
+  // Answers of the next runs that take a colour, in order; the last one
+  // stays the answer. A cancelled run uses none.
+  static inline std::vector<uint32_t> answers;
+  // The chooser each run looks at (null: none) and what the runs saw.
+  static inline ColorChooserControl* watched = nullptr;
+  static inline std::vector<Seen> seen;
+  static void reset() {
+    runs = 0;
+    given = 0;
+    placement = Rect();
+    ok = true;
+    answer = 0;
+    answers.clear();
+    watched = nullptr;
+    seen.clear();
+  }
   static bool run(WindowBase*, const Rect& r, uint32_t& color) {
     ++runs;
     given = color;
     placement = r;
-    if (ok) color = answer;
-    return ok;
+    if (watched) seen.push_back({r, watched->color, watched->picker_open});
+    if (!ok) return false;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.erase(answers.begin());
+    }
+    color = answer;
+    return true;
   }
 };
 
@@ -50,8 +79,7 @@
   void SetUp() override {
     CompositeTest::SetUp();
     saved_ = chooser_hooks;
-    PickerScript::runs = 0;
-    PickerScript::ok = true;
+    PickerScript::reset();
     chooser_hooks.color_picker_run = PickerScript::run;
   }
   void TearDown() override {
@@ -73,6 +101,12 @@
     return out;
   }
   static void clipboard_text(const char* text) { ASSERT_TRUE(clipboard_set_text(String(text), 0)); }
+  // The whole history, the latest colour first.
+  static std::vector<uint32_t> history_of(ColorChooserControl& c) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < c.history.count; ++i) out.push_back(*c.history.at(i));
+    return out;
+  }
   static std::string clipboard_read() {
     String s;
     clipboard_get_text(s);
@@ -238,6 +272,8 @@
   place(c, w, Rect(10, 10, 110, 40));
   c.color = 0x123456;
   PickerScript::answer = 0x00FF00;
+  PickerScript::watched = &c;
+  EXPECT_FALSE(c.picker_open);
   EXPECT_TRUE(c.key_down(key_space, 0));
   EXPECT_EQ(PickerScript::runs, 1);
   EXPECT_EQ(PickerScript::given, 0x123456u);
@@ -256,6 +292,17 @@
   EXPECT_TRUE(c.menu_command(color_command_choose));
   EXPECT_EQ(PickerScript::runs, 4);
   EXPECT_EQ(c.color, 0x00FF00u);
+  EXPECT_EQ(history_of(c), (std::vector<uint32_t>{0x123456}));
+  // Each of the four runs was over the control, which was marked open
+  // meanwhile and still had its old colour.
+  ASSERT_EQ(PickerScript::seen.size(), 4u);
+  for (const PickerScript::Seen& s : PickerScript::seen) {
+    EXPECT_EQ(s.placement, outer);
+    EXPECT_TRUE(s.open);
+  }
+  EXPECT_EQ(PickerScript::seen[0].color, 0x123456u);
+  EXPECT_EQ(PickerScript::seen[3].color, 0x00FF00u);
+  EXPECT_FALSE(c.picker_open);
   // Disabled or hidden: no picker; without one: the error sound.
   c.enable(false);
   EXPECT_FALSE(c.choose());
@@ -267,6 +314,85 @@
   chooser_hooks.color_picker_run = nullptr;
   EXPECT_FALSE(c.choose());
   EXPECT_EQ(CompositeEvents::sounds.size(), 1u);
+  EXPECT_FALSE(c.picker_open);
+}
+
+TEST_F(ColorChooserTest, ChoosingInARowKeepsEachOldColourOnceAndUndoWalksBack) {
+  ChooserWindow w;
+  open(w);
+  ColorChooserControl c;
+  place(c, w, Rect(10, 10, 110, 40));
+  c.color = 0x111111;
+  PickerScript::watched = &c;
+  PickerScript::answers = {0x222222, 0x333333, 0x222222, 0x444444};
+  c.activate();
+  EXPECT_EQ(c.color, 0x222222u);
+  EXPECT_TRUE(c.choose());
+  EXPECT_EQ(history_of(c), (std::vector<uint32_t>{0x222222, 0x111111}));
+  // A cancelled run in between leaves the colour and the history.
+  PickerScript::ok = false;
+  EXPECT_FALSE(c.choose());
+  EXPECT_EQ(c.color, 0x333333u);
+  EXPECT_EQ(history_of(c), (std::vector<uint32_t>{0x222222, 0x111111}));
+  PickerScript::ok = true;
+  EXPECT_TRUE(c.choose());
+  EXPECT_TRUE(c.choose());
+  EXPECT_EQ(c.color, 0x444444u);
+  // The colour chosen twice moved to the front.
+  EXPECT_EQ(history_of(c), (std::vector<uint32_t>{0x222222, 0x333333, 0x111111}));
+  const uint32_t before[] = {0x111111, 0x222222, 0x333333, 0x333333, 0x222222};
+  ASSERT_EQ(PickerScript::seen.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(PickerScript::seen[i].color, before[i]) << i;
+    EXPECT_TRUE(PickerScript::seen[i].open) << i;
+  }
+  EXPECT_FALSE(c.picker_open);
+  for (uint32_t back : {0x222222u, 0x333333u, 0x111111u}) {
+    c.menu_command(color_command_undo);
+    EXPECT_EQ(c.color, back);
+  }
+  EXPECT_FALSE(c.undo());
+  EXPECT_EQ(c.color, 0x111111u);
+}
+
+TEST_F(ColorChooserTest, APickedColourWithATopByteIsBlackAndCanBeUndone) {
+  ChooserWindow w;
+  open(w);
+  ColorChooserControl c;
+  place(c, w, Rect(10, 10, 110, 40));
+  c.color = 0x123456;
+  PickerScript::answer = 0x01ABCDEF;
+  c.choose();
+  EXPECT_EQ(PickerScript::runs, 1);
+  EXPECT_EQ(c.color, 0u);
+  EXPECT_EQ(history_of(c), (std::vector<uint32_t>{0x123456}));
+  EXPECT_TRUE(c.undo());
+  EXPECT_EQ(c.color, 0x123456u);
+}
+
+TEST_F(ColorChooserTest, AnotherChooserOfTheWindowIsNotMarkedOpenNorChanged) {
+  ChooserWindow w;
+  open(w);
+  ColorChooserControl c, other;
+  place(c, w, Rect(10, 10, 110, 40));
+  place(other, w, Rect(120, 10, 220, 40));
+  c.color = 0x111111;
+  other.color = 0x222222;
+  PickerScript::answers = {0x333333, 0x444444};
+  // Each run looks at the chooser that did not open the picker.
+  PickerScript::watched = &other;
+  EXPECT_TRUE(c.choose());
+  PickerScript::watched = &c;
+  EXPECT_TRUE(other.choose());
+  ASSERT_EQ(PickerScript::seen.size(), 2u);
+  EXPECT_FALSE(PickerScript::seen[0].open);
+  EXPECT_EQ(PickerScript::seen[0].color, 0x222222u);
+  EXPECT_FALSE(PickerScript::seen[1].open);
+  EXPECT_EQ(PickerScript::seen[1].color, 0x333333u);
+  EXPECT_EQ(c.color, 0x333333u);
+  EXPECT_EQ(other.color, 0x444444u);
+  EXPECT_EQ(history_of(c), (std::vector<uint32_t>{0x111111}));
+  EXPECT_EQ(history_of(other), (std::vector<uint32_t>{0x222222}));
 }
 
 TEST_F(ColorChooserTest, PickerOpensOverTheControlWhereverItsWindowStands) {
@@ -279,7 +405,14 @@
     pump();
     ColorChooserControl c;
     place(c, w, Rect(10, 10, 110, 40));
+    PickerScript::reset();
+    PickerScript::watched = &c;
+    PickerScript::answer = 0x20C040;
     ASSERT_TRUE(c.choose());
+    EXPECT_EQ(c.color, 0x20C040u);
+    ASSERT_EQ(PickerScript::seen.size(), 1u);
+    EXPECT_TRUE(PickerScript::seen[0].open);
+    EXPECT_FALSE(c.picker_open);
     // The control's client corner on the screen, mapped once; the picker's
     // rectangle is the control's with the same small margin on each side.
     POINT corner{10, 10};
